On-screen driving controls are found by object name, but if a layout shows two controls with the same name, such as a gas pedal on each side of the screen, only the first visible one works. Pressing or turning the other does nothing. Visible copies of a control should act as one control: a button is held while any copy is pressed, a gear button shifts once until all its copies are released, and the turns of several steering wheels add up, limited to full lock. Layouts that show one copy of each control must behave as they do today.

OnScreenDriving::Read looks controls up by object name through a local lambda, held. It walks controls.holds and, at the first button that is visible and has the wanted name, returns that button's pressed flag. The return is unconditional, so an unpressed first copy ends the search with false, even when a later copy with the same name is pressed. The steering wheel has the same limit: the loop over controls.wheels adds the first visible wheel and then breaks.

This matters because names are the only link between a layout and the drive. The names header says that any layout of the controls works, and DrivingControls carries vectors, so the data for several copies already reaches Read. A layout with a gas pedal for each thumb is a reasonable thing to build. Today the second pedal would be drawn and could be touched, yet the car would not respond to it, and nothing would explain why.

For buttons the rule follows from what the lambda already tests. A control is held if some copy is visible, pressed and has the right name. I move that test into a file-local function, AnyHeld, built on std::any_of, and keep held as a thin wrapper so that the pedal, handbrake, nitro and gear expressions read as before. The visibility condition has to stay inside the test for each copy, because a hidden copy may still have its pressed flag set and must count as released.

Take two visible gas pedals, the first released and the second pressed. The present lambda stops at the first pedal and returns false, so throttle is 0. With AnyHeld the second pedal satisfies all three conditions, so throttle is 1. If the second pedal is hidden with its flag still set, the answer is 0 both before and after, which is right.

The steering buttons need a little care. I could have summed their copies, but then two left buttons and one right button would give -1, although both directions are being asked for. Since held yields one bool per name, the copies of a direction count once and that case gives 0. This fits the idea that copies are the same control, and it keeps the button part of the steering at -1, 0 or 1.

Wheels hold an analogue value, so a plain "any" does not apply. I considered preferring the wheel whose held flag is set, but steering would then jump if a released wheel still had some turn left and the choice moved to another wheel. It would also need a rule for two held wheels. Adding is simpler and matches what the code already does when it combines a wheel with the buttons, and when Combine merges sources. WheelSteer therefore returns the sum over the visible wheels with the right name.

I clamp once, after the buttons and all the wheels are added. Clamping the wheel sum first would lose information: with wheels at 1 and 0.5 and the left button held, it would give 1 and then 0, while the single final clamp gives 0.5. For two wheels at 0 and 0.6 with no button held, the present loop returns 0 because it breaks at the first wheel, and the new sum gives 0.6. Wheels at 0.6 and 0.7 give 0.6 today and 1 afterwards. With one visible wheel the expression is the same clamp of the buttons plus that wheel. With none, the sum is 0 and the buttons are already within range.

The gear buttons take their edge from gearUpWas_ and gearDownWas_, which are one bool per direction. That suits copies acting as one button. Pressing the second gear-up copy while the first is still down leaves up true, so there is no second shift, and another shift needs a Read in which every copy is released. Tracking each copy separately would need more state in the class, and it could shift twice when a finger slides from one copy to the other. I keep the existing state and say in the comment that the copies share it.

The helpers take vectors by reference, so I include vector directly instead of relying on another header for it. The signature of Read does not change, and the window keeps merging its result with the other sources through Combine. The remaining dependency is the code that sets pressed and steer from touches. It probably works on each widget rather than on names, but I still have to check that a touch on a second copy reaches that copy.

Tests should build an engine with two visible buttons named Pedal_Gas and press only the second, expecting a throttle of 1, and then hide it while its flag is set, expecting 0. Another should press a second gear-up copy while the first is held and expect no new gearUp, then release both and see that the next press shifts again. For steering, two wheels below full lock should add, larger turns should stop at 1, and the case of two wheels against the left button should give 0.5, which pins down the single clamp. The single-copy cases deserve a check too, since they must not move.

@@ -4,16 +4,44 @@
  * held controls. The keyboard therefore remembers new presses until EndFrame, which has to come
  * after Intent, while OnScreenDriving compares with its previous Read and should be read once per
  * frame.
+ *
+ * A layout may show several copies of one on-screen control under the same object name, such as a
+ * gas pedal on each side. The visible copies act as one control.
  */
 #include "backends/sdl/driver_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/touch_controls.h"
 #include "platform/driving_control_names.h"
 
 namespace backends {
+
+namespace {
+
+// Whether any visible copy of the named button is pressed. A hidden copy counts as released even
+// if its pressed flag is still set.
+bool AnyHeld(const std::vector<engine::HoldButton*>& holds, const char* name) {
+    return std::any_of(holds.begin(), holds.end(), [&](const engine::HoldButton* hb) {
+        return hb->visible() && hb->pressed && hb->gameObject().name() == name;
+    });
+}
+
+// The turns of all visible steering wheels added up, 0 without any. The sum can pass full lock:
+// the caller clamps it once everything that steers is added.
+float WheelSteer(const std::vector<engine::SteeringWheelControl*>& wheels) {
+    float sum = 0;
+    for (const auto* wheel : wheels) {
+        if (!wheel->visible()) continue;
+        if (wheel->gameObject().name() == platform::driving_controls::kSteeringWheel)
+            sum += wheel->steer;
+    }
+    return sum;
+}
+
+}  // namespace
 
 DriveIntent Combine(const DriveIntent& a, const DriveIntent& b) {
     DriveIntent r;
@@ -64,28 +92,22 @@
 
 DriveIntent OnScreenDriving::Read(const DrivingControls& controls) {
     namespace names = platform::driving_controls;
-    auto held = [&](const char* name) {
-        // A hidden control counts as released even if its pressed flag is still set.
-        for (auto* hb : controls.holds)
-            if (hb->visible() && hb->gameObject().name() == name) return hb->pressed;
-        return false;
-    };
+    auto held = [&](const char* name) { return AnyHeld(controls.holds, name); };
     DriveIntent r;
     r.throttle = held(names::kGasPedal) ? 1.0f : 0.0f;
     r.brake = held(names::kBrakePedal) ? 1.0f : 0.0f;
-    r.steer = (held(names::kSteerRight) ? 1.0f : 0.0f) - (held(names::kSteerLeft) ? 1.0f : 0.0f);
-    for (auto* wheel : controls.wheels)
-        if (wheel->visible() && wheel->gameObject().name() == names::kSteeringWheel) {
-            // The wheel adds to the steering buttons, and only the first visible one counts.
-            r.steer = std::clamp(r.steer + wheel->steer, -1.0f, 1.0f);
-            break;
-        }
+    // Copies of a steering button count once, so two left buttons and one right still cancel out.
+    float buttons = (held(names::kSteerRight) ? 1.0f : 0.0f) - (held(names::kSteerLeft) ? 1.0f : 0.0f);
+    // The wheels add to the buttons and the clamp comes last: wheels at 1 and 0.5 against the left
+    // button give 0.5.
+    r.steer = std::clamp(buttons + WheelSteer(controls.wheels), -1.0f, 1.0f);
     r.handbrake = held(names::kHandbrake) ? 1.0f : 0.0f;
     r.nitro = held(names::kNitro);
     bool up = held(names::kGearUp), down = held(names::kGearDown);
     r.gearUp = up && !gearUpWas_;
     r.gearDown = down && !gearDownWas_;
-    // Remembering the state makes a held gear button shift once, not on every frame.
+    // Remembering the state makes a held gear button shift once, not on every frame. Its copies
+    // share that state: pressing a second one while the first is held does not shift again.
     gearUpWas_ = up;
     gearDownWas_ = down;
     return r;
